Several vector helper tests use inputs that are too simple to catch a broken helper. Interpolation and projection start at the origin, so a helper that ignores its start point still passes. The largest component is never z, the NaN constants are compared by bits in one component each, and infinity is tried in one position per vector type. Please strengthen these tests with non-zero start points, a longer chain of points, more values of t for a single point, and special values in each component. A failure in the chain cases should also say which chain it concerns. Existing checks must stay.

The tests compare the vector helpers with results worked out by hand, and the expected values are right. The weakness is in the inputs. Many of them are zero in exactly the place where a typical mistake would show, so a wrong helper and a correct one give the same answer.

The clearest example is the start point. Per-axis interpolation should compute a + (b - a) * t, but with a at the origin this equals b * t. The present unclamped 2D check goes from (0, 0) to (10, 20) with factors 2 and -0.5 and expects (20, -10). A helper that returns b * t also gives (20, -10), so the check cannot tell whether a is used at all.

I therefore want a case that starts elsewhere. From (2, -4, 10) to (6, 4, -10), the step is (4, 8, -20). With factors -1, 0.25 and 2, the clamped result is (2, -2, -10) and the unclamped one is (-2, -2, -30). A clamped helper that computes b * t would return (0, 1, -10) and fail on x and y. Giving both variants the same factors keeps the contrast between them in the expected values, as the existing tests do.

The projection test has the same problem. Its line runs from (0, 0, 0) to (2, 0, 0), so the y and z products in the dot product are always zero, and forgetting to subtract a from the value makes no difference. I use a line from (1, 2, 3) to (3, 6, 7) instead. Its difference is (2, 4, 4), whose squared length is 36, so all three components contribute.

On that line, passing a itself as the value must give 0. A helper that skips the subtraction would compute 22 / 36, about 0.61. Moving the value from a by 9 along x gives 18 / 36, by 9 along y gives 36 / 36, and by -9 along z gives -36 / 36. Each axis is thus checked on its own, and a wrong result points at the axis that is mishandled.

The clamped projection also needs a value between the ends, because a result of exactly 0 or 1 does not show that inner values pass through unchanged. The point (1.5, 3, 4) lies a quarter of the way from a to b, so it gives 0.25, and 0.75 when the ends are swapped. I leave out the clamped result for equal ends. The existing test fixes the unclamped result there as NaN, but what clamping does with a NaN is not documented, and a test should not invent that rule.

The chain cases use two and three points, and both chains start at the origin. A four-point chain that starts at (1, 2, 3) and moves along x, then y, then z separates the parts cleanly. Each part covers 0.25 of t, so t = 0.125 lands halfway along the first part at (3, 2, 3), and t = 0.625 lands halfway along the third at (5, 10, -1). From t = 0.75 on, the result rests at (5, 10, -5). These positions follow from the documented rule that t is divided into n parts for n points.

The quarter and eighth values of t are exact in binary, so the joints between parts do not depend on rounding. The one inexact value, 0.9, falls well inside the last part, where a small error in t has no effect. The default tolerance of Near is therefore more than enough.

With a third chain in the same table, the failure message needs more context. At present it prints only c.t, and values such as 0.25 and -1 occur for more than one chain. Printing the number of points next to t identifies the case without a name field in the table, since the three chains have different lengths.

A single point is checked today with t = 0.6 alone. The interesting values are the edges: at t = 1 the scaled position equals the number of points, which is where an index could run past the end, and -1 and 2 depend on the clamp. I keep 0.6 and loop over these values as well. All of them must return (7, 8, 9), because the first point is also the last.

For Max, the present inputs put the largest value in y and then in x. A helper that looks only at those two components gives 7 and -1 and passes both. With (-1, 3, 7) it would return 3 instead of 7, and with (-7, -3, -1) it would return -3 instead of -1. I also include a tie, where the shared value is the only sensible answer.

The NaN constants have one component each compared by bits: y for NaN3 and x for NaN2. IsAnyNaN does not close the gap, since a single NaN is enough to make it true. The vectors already have an index operator, so a short loop compares all components, including the two checked today, and the index in the message says which one differs.

The infinity checks use y for Vector3 and x for Vector2, so a skipped component elsewhere would go unnoticed. I put NaN, infinity and negative infinity into one component at a time and ask both predicates about each vector, starting from finite values for which both must be false. A generic lambda serves both vector types, because the predicates are overloaded and the index operator works the same way. Writing out the full table would be longer and would make an omission easy to miss. These cases replace none of the explicit ones, which remain useful as plain examples.

@@ -43,6 +43,10 @@
     // With all components negative the result is still the largest signed one, so Max neither
     // starts from 0 nor compares magnitudes.
     EXPECT_EQ(VectorExt::Max(Vector3{-1, -7, -3}), -1.0f);
+    // The largest component can be z as well, and a tie gives the shared value.
+    EXPECT_EQ(VectorExt::Max(Vector3{-1, 3, 7}), 7.0f);
+    EXPECT_EQ(VectorExt::Max(Vector3{-7, -3, -1}), -1.0f);
+    EXPECT_EQ(VectorExt::Max(Vector3{2, 5, 5}), 5.0f);
 }
 
 TEST(VectorExtTest, PerAxisInterpolationClampsEachT) {
@@ -53,6 +57,20 @@
     EXPECT_TRUE(Near(VectorExt::LerpUnclamped(a, b, 0.5f, -1.0f, 2.0f), Vector3{5, -20, 60}));
     EXPECT_TRUE(Near(VectorExt::Lerp(Vector2{0, 0}, Vector2{10, 20}, 2.0f, 0.25f), Vector2{10, 5}));
     EXPECT_TRUE(Near(VectorExt::LerpUnclamped(Vector2{0, 0}, Vector2{10, 20}, 2.0f, -0.5f), Vector2{20, -10}));
+}
+
+// From the origin, a + (b - a) * t and b * t agree, so these cases start elsewhere. The steps
+// b - a are (4, 8, -20) in 3D and (4, -4) in 2D.
+TEST(VectorExtTest, PerAxisInterpolationStartsAtA) {
+    const Vector3 a{2, -4, 10}, b{6, 4, -10};
+    // Clamped, the factors are 0, 0.25 and 1. Unclamped, x is 2 - 4 = -2 and z is 10 - 40 = -30.
+    EXPECT_TRUE(Near(VectorExt::Lerp(a, b, -1.0f, 0.25f, 2.0f), Vector3{2, -2, -10}));
+    EXPECT_TRUE(Near(VectorExt::LerpUnclamped(a, b, -1.0f, 0.25f, 2.0f), Vector3{-2, -2, -30}));
+
+    const Vector2 c{1, 8}, d{5, 4};
+    // With the factor -1, y stays at 8 when clamped and moves away from d to 12 when not.
+    EXPECT_TRUE(Near(VectorExt::Lerp(c, d, 0.5f, -1.0f), Vector2{3, 8}));
+    EXPECT_TRUE(Near(VectorExt::LerpUnclamped(c, d, 0.5f, -1.0f), Vector2{3, 12}));
 }
 
 TEST(VectorExtTest, InverseLerpProjectsOnTheLine) {
@@ -68,12 +86,33 @@
     EXPECT_TRUE(std::isnan(VectorExt::InverseLerpUnclamped(a, a, Vector3{1, 0, 0})));
 }
 
+// b - a is (2, 4, 4) with squared length 36, so each component adds to the dot product, and the
+// value has to be measured from a, which is not the origin.
+TEST(VectorExtTest, InverseLerpMeasuresFromA) {
+    const Vector3 a{1, 2, 3}, b{3, 6, 7};
+    EXPECT_FLOAT_EQ(VectorExt::InverseLerpUnclamped(a, b, a), 0.0f);
+    EXPECT_FLOAT_EQ(VectorExt::InverseLerpUnclamped(a, b, b), 1.0f);
+    // From a, 9 along x gives 18 / 36, 9 along y gives 36 / 36 and -9 along z gives -36 / 36.
+    EXPECT_FLOAT_EQ(VectorExt::InverseLerpUnclamped(a, b, Vector3{10, 2, 3}), 0.5f);
+    EXPECT_FLOAT_EQ(VectorExt::InverseLerpUnclamped(a, b, Vector3{1, 11, 3}), 1.0f);
+    EXPECT_FLOAT_EQ(VectorExt::InverseLerpUnclamped(a, b, Vector3{1, 2, -6}), -1.0f);
+    // A quarter of the way from a is three quarters of the way from b. Between the ends the
+    // clamped variant gives the same.
+    const Vector3 quarter{1.5f, 3, 4};
+    EXPECT_FLOAT_EQ(VectorExt::InverseLerpUnclamped(a, b, quarter), 0.25f);
+    EXPECT_FLOAT_EQ(VectorExt::InverseLerpUnclamped(b, a, quarter), 0.75f);
+    EXPECT_FLOAT_EQ(VectorExt::InverseLerp(a, b, quarter), 0.25f);
+    EXPECT_FLOAT_EQ(VectorExt::InverseLerp(b, a, quarter), 0.75f);
+}
+
 // With n points t is scaled by n, not n - 1, so the last part rests on the last point. For two
 // points t = 0.4 gives 0.8 of the first part, 3.2, and t = 0.75 already gives the end. For three
 // points t = 0.5 gives 1.5, halfway from the second to the third.
 TEST(VectorExtTest, LerpMultipleWalksTheChainInNParts) {
     const std::vector<Vector3> two{{0, 0, 0}, {4, 0, 0}};
     const std::vector<Vector3> three{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
+    // Starts away from the origin and moves along x, then y, then z, each part 0.25 of t long.
+    const std::vector<Vector3> four{{1, 2, 3}, {5, 2, 3}, {5, 10, 3}, {5, 10, -5}};
     struct Case {
         const std::vector<Vector3>* points;
         float t;
@@ -84,11 +123,18 @@
         {&two, -1.0f, {0, 0, 0}},    {&two, 0.0f, {0, 0, 0}},     {&two, 1.0f, {4, 0, 0}},
         {&two, 0.4f, {3.2f, 0, 0}},  {&three, 0.5f, {3, 1.5f, 0}}, {&three, 0.8f, {3, 3, 0}},
         {&three, std::nextafter(1.0f, 0.0f), {3, 3, 0}},
+        {&four, 0.0f, {1, 2, 3}},    {&four, 0.125f, {3, 2, 3}},  {&four, 0.25f, {5, 2, 3}},
+        {&four, 0.375f, {5, 6, 3}},  {&four, 0.5f, {5, 10, 3}},   {&four, 0.625f, {5, 10, -1}},
+        {&four, 0.75f, {5, 10, -5}}, {&four, 0.9f, {5, 10, -5}},  {&four, -1.0f, {1, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(VectorExt::LerpMultiple(*c.points, c.t), c.expected)) << c.t;
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(VectorExt::LerpMultiple(*c.points, c.t), c.expected))
+            << c.points->size() << " points, t " << c.t;
 
     const std::vector<Vector3> one{{7, 8, 9}};
-    EXPECT_TRUE(Near(VectorExt::LerpMultiple(one, 0.6f), Vector3{7, 8, 9}));
+    // The first point is also the last one, so any t rests on it, inside [0, 1] or not.
+    for (const float t : {-1.0f, 0.0f, 0.6f, 1.0f, 2.0f})
+        EXPECT_TRUE(Near(VectorExt::LerpMultiple(one, t), Vector3{7, 8, 9})) << t;
 
     const std::vector<Vector3> none;
     // Caught by hand rather than with EXPECT_THROW because the message text is checked too.
@@ -103,8 +149,10 @@
 TEST(VectorExtTest, NaNAndInfinityTests) {
     // NaN is unequal to itself, so the constants are compared as bits, which also fixes the sign
     // and the payload.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(VectorExt::NaN3.y), 0x7FC00000u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(VectorExt::NaN2.x), 0x7FC00000u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(VectorExt::NaN3[i]), 0x7FC00000u) << "component " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(VectorExt::NaN2[i]), 0x7FC00000u) << "component " << i;
     EXPECT_TRUE(VectorExt::IsAnyNaN(VectorExt::NaN3));
     EXPECT_TRUE(VectorExt::IsAnyNaN(VectorExt::NaN2));
 
@@ -121,4 +169,28 @@
     EXPECT_FALSE(VectorExt::IsAnyInfinite(Vector2{1, 2}));
 }
 
+// One component at a time holds the special value while the others stay finite, so a predicate
+// that skips a component fails for that index.
+TEST(VectorExtTest, NaNAndInfinityAreFoundInEachComponent) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto checkEach = [&](const auto finite, int count) {
+        EXPECT_FALSE(VectorExt::IsAnyNaN(finite));
+        EXPECT_FALSE(VectorExt::IsAnyInfinite(finite));
+        for (int i = 0; i < count; ++i) {
+            auto v = finite;
+            v[i] = nan;
+            EXPECT_TRUE(VectorExt::IsAnyNaN(v)) << i << " of " << count;
+            EXPECT_FALSE(VectorExt::IsAnyInfinite(v)) << i << " of " << count;
+            for (const float infinity : {inf, -inf}) {
+                v[i] = infinity;
+                EXPECT_TRUE(VectorExt::IsAnyInfinite(v)) << i << " of " << count;
+                EXPECT_FALSE(VectorExt::IsAnyNaN(v)) << i << " of " << count;
+            }
+        }
+    };
+    checkEach(Vector3{1, 2, 3}, 3);
+    checkEach(Vector2{1, 2}, 2);
+}
+
 }  // namespace
